When a TCP connect or listen fails, the caller gets -1 and no dependable reason. A refused connection, a connect that runs out of time and an address that is not dotted IPv4 text all look alike, so the program cannot tell an operator which one happened. After a -1 from connect_tcp or listen_tcp, errno should hold the cause of that failure: ETIMEDOUT when the given time-out expires, EINVAL for a malformed address, and the system's own error otherwise. Return values, signatures and what counts as a failure must stay as they are.

The cause of a failed connect is known inside wait_connected and then thrown away. The function reads SO_ERROR into a local variable, compares it with 0 and returns a bool. A poll result of 0, which means the time-out expired, also becomes a plain false. The caller then closes the socket and returns -1, so the one value that says why the connect failed goes out of scope.

Looking at errno after that -1 is worse than having nothing, because it is misleading. A non-blocking connect that is still under way sets errno to EINPROGRESS. Neither a poll that times out nor a getsockopt that succeeds reports its outcome through errno, so EINPROGRESS is normally what remains. Malformed text has a similar problem: inet_pton returns 0 for it without setting errno, so whatever an earlier call left there survives. This matters to callers such as the server, whose message about not being able to listen names the endpoint and the host but has no reason to add.

I use errno as the channel because the system calls here already report through it and the code already tests it for EINTR and EINPROGRESS. An extra output parameter or a richer return type would be more explicit, but it would change signatures that the reader driver, the server and the tests depend on. With errno, a caller that only checks for a negative descriptor keeps working unchanged, and one that wants the cause can read it right after the call.

In wait_connected, a poll result of 0 now sets ETIMEDOUT, the code the kernel also uses when its own connect attempt expires. A negative poll result needs nothing, since poll has set errno itself. I split the getsockopt test in two, because its two halves fail differently: if the call fails, errno is already right, while a non-zero SO_ERROR value has to be copied into errno. The conditions for success stay the same, namely that getsockopt returns 0 and the error it reports is 0.

Cleanup is the other place where the cause can be lost. Both failure branches call close before returning -1, and close may set errno if it fails itself. A small helper, discard_socket, saves errno, closes the descriptor, restores errno and returns -1. For bind and listen this is all that is needed, because they set errno directly. In connect_tcp it covers an immediate connect error as well as a failure found by wait_connected.

Malformed addresses are best handled in make_address, the one place where text becomes a socket address. It sets EINVAL when inet_pton does not return 1. One side effect is that parse_endpoint, which uses the same function, also leaves EINVAL behind when it rejects an address this way. Its result is unaffected, and errno has no promised meaning after it, so I accept that.

Take a connect to 127.0.0.1 on a port where nobody listens, where connect first gives EINPROGRESS. Under the present lines SO_ERROR yields ECONNREFUSED, wait_connected returns false, and the caller sees -1 with errno normally still EINPROGRESS. Under the new lines the caller sees -1 with errno ECONNREFUSED. If instead the peer never answers and the time-out is 1000, poll returns 0 after about a second. Today that also leaves EINPROGRESS, and with the new lines it gives ETIMEDOUT. The address "localhost" gives -1 in both versions, but now with EINVAL in place of a stale value.

A test should pin ECONNREFUSED for a closed loopback port, EINVAL for "localhost" from both functions, and EADDRINUSE for a second listen_tcp on an endpoint that already has a listener. Setting errno to 0 before each call keeps an old value from passing by accident. The time-out case is harder to provoke on loopback, probably needing a listener whose backlog is full, so it should be written with care. On success errno carries no meaning, and no test should check it there.

@@ -4,6 +4,8 @@
  * hands back a blocking socket for send_all and receive_exact. Those two loop until the whole span
  * has moved. make_address is the one place text becomes a socket address, so parse_endpoint uses
  * it to reject addresses that connect or listen would later refuse.
+ * After connect_tcp or listen_tcp returns -1, errno holds the cause: ETIMEDOUT when the connect ran
+ * out of time, EINVAL when the address is not dotted IPv4 text, else the failed call's own error.
  */
 #include "socket_io.h"
 
@@ -27,7 +29,12 @@
     out = {};
     out.sin_family = AF_INET;
     out.sin_port = htons(endpoint.port);
-    return inet_pton(AF_INET, endpoint.address.c_str(), &out.sin_addr) == 1;
+    if (inet_pton(AF_INET, endpoint.address.c_str(), &out.sin_addr) != 1) {
+        // inet_pton returns 0 for malformed text without setting errno, so the cause is set here.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // The whole text must be digits: "0x9000" gives 36864, while "", "0", "65536" and "80x" are
@@ -56,12 +63,33 @@
     do {
         ready = poll(&entry, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        // A poll that times out leaves errno alone, and connect has left EINPROGRESS in it. The
+        // kernel's own connect time-out reports ETIMEDOUT too.
+        errno = ETIMEDOUT;
+    }
     if (ready != 1) {
         return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Closes a socket that could not be set up and returns -1 for the caller to pass on. close may
+// overwrite errno, so the cause of the failure is kept across it.
+int discard_socket(int fd) {
+    int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -101,8 +129,7 @@
     }
     int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if ((result != 0 && errno != EINPROGRESS) || (result != 0 && !wait_connected(fd, timeout_ms))) {
-        close(fd);
-        return -1;
+        return discard_socket(fd);
     }
     // Back to blocking mode, which send_all, receive_exact and SO_RCVTIMEO rely on.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -125,8 +152,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, backlog) != 0) {
-        close(fd);
-        return -1;
+        return discard_socket(fd);
     }
     return fd;
 }
